The collider file fuzz target keeps one folder on disk for the whole process, and scene inputs and template inputs go to different addresses in it. A scene input that instances `templates/Fuzz` therefore picks up whatever template an earlier input left there. Such a scene can load in a long run and be refused when it is replayed alone, so a crash found that way cannot be reproduced from the reported input. The result for an input should depend on that input alone, including when the folder still holds a file from before the run.

The target writes a scene input to `scenes/Fuzz` and a template input to `templates/Fuzz`, both in the folder that `Files()` keeps until the process exits. The comment above the write claims that nothing has to be removed between inputs, because each write truncates the file of an earlier input. That holds for two inputs of the same mode. When the mode changes, the write touches one address and the file at the other address stays on disk.

That leftover matters because asset files can refer to each other by address. As far as I know the format, a scene can instance a template, and the loader then reads the template's file from the root, which is this same folder. Every input gets a fresh `Application`, so no cached template survives, but the file does. State therefore passes from one input to the next through the disk, although the target otherwise starts each input clean.

Take two inputs. The first is the byte '1' followed by a valid template, and the second is the byte '0' followed by a scene that instances `templates/Fuzz`. Today the first input writes the template. The second writes only `scenes/Fuzz`, so its reference resolves to the first input's template, `loaded` becomes true and the scene goes on to be simulated. If the second input runs alone in a new process, there is no file at `templates/Fuzz` and the load should be refused. With the new lines the template is removed before the scene is written, so the second input is refused in both situations.

The existing comparison between the load and `Validate` cannot catch this. Both read the same folder during the same input, so they agree whether the leftover is there or not. The damage only shows when simulating the borrowed template aborts: the fuzzer then saves the scene as the offending input, and replaying that scene alone never reaches the fault. A fuzz finding that does not replay is hard to use, so I want this closed in the target itself.

There is a second way for a stale file to appear. The folder is deleted by a static object's destructor, and a failed `FUZZ_CHECK` ends in `abort()`, which skips it. The folder's name ends in the process id, so a later process that is given the same id starts with the files of the aborted run. Process ids repeat readily in containers. This is why I clear the other address before writing an input rather than after finishing it: clearing afterwards would depend on the previous input having ended normally, and it would do nothing for the first input of a run.

I considered giving each input its own folder. That would also isolate inputs, but it creates and deletes a directory tree per input, and an abort would still leave a folder behind. Writing both modes to one address is no option either, because the database decides how to treat a file by its leading folder, `scenes/` or `templates/`. Exactly two addresses are ever written, so removing the one that is not in use is enough and costs very little.

`AssetFolder::Remove` takes an error code and drops it, which is right when there is simply nothing to remove. A removal that really fails would silently bring the old behaviour back. So after the removal I ask the database whether it still finds a file at that address, and stop the run if it does. I ask the database rather than the file system because its view is the one that decides the verdict. The root is already set at that point, so `Exists` looks in the right folder.

The two addresses become named constants, since both the write and the removal now need them and a mismatch would defeat the purpose. The mode byte keeps its meaning and the file texts are written as before, so existing seeds keep their interpretation. A template that refers to `templates/Fuzz` still finds itself, because its own file is the one that is written.

One consequence is deliberate. A scene that instances `templates/Fuzz` now always meets a missing file, so the target no longer reaches template instancing from a scene by accident. That coverage depended on the order of the inputs and could not be replayed. If it is wanted, a fixed companion template written at the start would provide it reproducibly, but that is a separate addition. I state the rule in the comment above the entry point so that whoever writes a seed knows about it.

The check inside the new helper pins the property on every input: when the load starts, the database finds no file at the other mode's address. To confirm it by hand, I would replay the template and then the scene from the example in one process, then the scene alone, and expect a refusal of the scene both times. `FUZZ_VERBOSE=1` shows which way each load goes. The comments that describe the folder's lifetime and the truncating write also have to change, because they no longer tell the whole story.

@@ -2,8 +2,9 @@
  * Takes the first input byte as a mode and the rest as a scene or template file, loads that file
  * through the asset database, and simulates and queries whatever loaded. Validate must then reach
  * the same verdict as the load, on the same file and with the cache cleared. Each input gets its
- * own Application, while the folder on disk lasts for the whole process. A refused file ends after
- * the verdicts are compared.
+ * own Application. The folder on disk lasts for the whole process, but while an input runs it holds
+ * no file of another input, so that an input found in a long run behaves the same when replayed
+ * alone. A refused file ends after the verdicts are compared.
  */
 #include <unistd.h>
 
@@ -34,11 +35,31 @@
 
 namespace {
 
+// Where an input is written: one address per mode.
+constexpr const char* SceneAddress = "scenes/Fuzz";
+constexpr const char* TemplateAddress = "templates/Fuzz";
+
 // Built on the first call and kept until the process exits, when the folder's destructor deletes
-// it.
+// it. An abort skips the destructor, and the folder is named after the process id, so a new process
+// may find the files of an aborted one here.
 const fuzz::AssetFolder& Files() {
     static const fuzz::AssetFolder folder("engine_collider_fuzz");
     return folder;
+}
+
+// Writes the input at `address` after removing what is at the other mode's address. A scene can
+// instance a template by its address, so a template left by an earlier input would decide whether
+// the scene loads.
+void WriteAlone(const fuzz::AssetFolder& files, const engine::AssetDatabase& db, const std::string& address,
+                const std::string& text) {
+    for (const char* other : {SceneAddress, TemplateAddress}) {
+        if (address == other) continue;
+        files.Remove(other);
+        // Remove keeps quiet when it fails, so ask the database, whose view decides the verdict.
+        FUZZ_CHECK(!db.Exists(other), std::string("a file of another input is still at ") + other);
+    }
+    // Truncates the file of an earlier input of the same mode.
+    files.Write(address, text);
 }
 
 // Whatever loaded must survive being simulated and queried.
@@ -66,7 +87,9 @@
 }  // namespace
 
 // First byte (modulo 2): the rest is a scene ('0') or a template ('1') whose components may
-// be colliders, character motors and platform movers.
+// be colliders, character motors and platform movers. The input is the one asset file there is: a
+// scene that instances templates/Fuzz names a missing file, whatever ran before it, while a
+// template that names templates/Fuzz means itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Steering steer(data, size);
     // '0' is 48, so even and a scene; '1' is 49, so odd and a template. An empty input yields mode
@@ -85,10 +108,11 @@
     db.SetRoot(files.Root());
     app.Module<engine::SceneManager>().CreateScene("Holder");
 
-    // The address is fixed per mode, so each write truncates the file of an earlier input and
-    // nothing has to be removed in between.
-    const std::string address = mode % 2 == 0 ? "scenes/Fuzz" : "templates/Fuzz";
-    files.Write(address, text);
+    // The folder outlives the input, so the file of the other mode has to go before this one loads.
+    // It is removed here and not at the end of an input, because an earlier run may have aborted
+    // before reaching its end.
+    const std::string address = mode % 2 == 0 ? SceneAddress : TemplateAddress;
+    WriteAlone(files, db, address, text);
     bool loaded = false;
     if (mode % 2 == 0) {
         loaded = fuzz::AttemptLoad("loading a scene", text, [&] { db.LoadSceneNow(address); });
